The batch probe tests say too little about failures. The test for the earliest error uses probes that fail at once, so it would probably pass even if the first error in time won instead of the first in the list. No case covers an exception other than UserError. The comparison with the real ffprobe passes on empty paths when the test media could not be made, and a mismatch there does not say which file it concerns. Please make these tests prove the error rules and report failures clearly, without weakening the existing comparisons.

I start with the_earliest_error_wins. It probes ok1, bad2, ok3 and bad4, and both bad paths throw a UserError immediately. The test then expects the text "gagal: bad2". That is the right expectation, but nothing in the probe makes bad4 fail before bad2. Paths are handed out in list order, so bad2 is nearly always the first error in time as well as the first in the list. The test cannot tell those two rules apart.

The call also leaves the thread count to its default, which is the machine's ideal thread count. With a single thread the batch is sequential, and bad2 must then fail first. An implementation that kept whichever exception arrived first would return "gagal: bad2" and pass. The rule that probe_in_order promises, the error of the earliest failing path, is therefore asserted but hardly exercised.

To separate the two rules I make bad2 hold its error back until bad4 has reached its own throw. The probe for bad4 sets later_reached, and the probe for bad2 polls that flag every 5 ms, for about 5 seconds at most. It then sleeps another 20 ms so that bad4's exception has time to leave the probe. I pass a thread count of 2 explicitly, because this order needs one thread to sit in bad2 while the other goes on to ok3 and bad4. Two threads are enough, whichever of them picks up bad2.

With this order, an implementation that keeps the first exception in time returns "gagal: bad4", and the QCOMPARE on e.text() fails. The present implementation still gives "gagal: bad2". Under the old probe both would most likely give "gagal: bad2". I also record in later_first whether bad2 really saw the flag, and check it before the text. If the wait runs out, the test then says that bad4 was not reached in time, instead of quietly falling back to the weak case.

The wait has to be bounded. If a change ever made the batch sequential, an unbounded wait in bad2 would hang the whole test program, because bad4 would never start. With the bound, the same mistake costs about 5 seconds and ends in a readable failure. A fixed sleep in bad2 alone would be shorter to write, but it would only assume that the second thread had started, and a loaded machine could break that assumption without any sign of it.

The second gap is the type of the exception. probe_in_order catches everything and rethrows the stored exception, so a caller should receive exactly what the probe threw. The existing error test throws and catches only UserError. A new case throws std::out_of_range with the text "no stream in bad2" and checks that the same type and text arrive. I choose std::out_of_range because it is neither a UserError nor the std::runtime_error that UserError derives from, so wrapping it in either of those would miss the handler. The case runs with 1 and with 4 threads. The first value keeps all the work on the calling thread, and the second allows the exception to cross from a pool thread. I do not claim which thread throws in the second run, since the test does not need to know.

The third weakness is in real_records_equal_one_by_one. The helpers in test_media return an empty string when ffmpeg fails to make a file. Take a machine that has ffprobe but no ffmpeg and no cached media: clip_with_sound() is then probably an empty path. Both the batch and the single probe give a default record for it, with a duration of 0.0, a resolution of "-" and has_audio false. These are equal, so the comparison passes without having read any clip.

I look for an empty path before anything is probed. If ffmpeg is missing, the test skips with that reason, in the same way as it already does for a missing ffprobe. If ffmpeg is there, an empty path means that making the file failed, and the test fails with the file's position, for example "media file 1 of 5 could not be made". The skip gives up a comparison of default records, which says nothing about real media. I check the paths rather than ffmpeg alone, because cached files are still usable after ffmpeg has gone.

The last point is the report of a mismatch. Inside the loop, a failing QCOMPARE on has_audio prints two booleans and the expression batch.at(i).has_audio, but not the value of i. I could turn each comparison into QVERIFY2 with a message of its own, but that would lose the two printed values unless I formatted them by hand, and it would also replace QCOMPARE's own handling of doubles. A scope guard at the top of the loop body is simpler. When the body is left and QTest::currentTestFailed() is true, it prints the position and the path. For a mismatch on the third file, the log then has the two values and a warning that begins with "records differ for file 3 of 5". The four comparisons stay as they are.

All of this rests on what probe_in_order does today, so no production code has to change. Two headers are needed: QScopeGuard for the guard, and stdexcept for std::out_of_range, which I include directly rather than rely on another header to bring it in. The normal cost is small: the earliest-error test takes a few polling steps plus the 20 ms, and the bound of about 5 seconds is reached only when something is wrong or the machine is badly overloaded.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "core/media/batch_probe.h"
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 class TestBatchProbe : public QObject {
@@ -57,15 +59,46 @@
     void the_earliest_error_wins()
     {
         QStringList paths{"ok1", "bad2", "ok3", "bad4"};
+        std::atomic<bool> later_reached{false};
+        std::atomic<bool> later_first{false};
         try {
-            probe_in_order<int>(paths, [](const QString &p) -> int {
+            probe_in_order<int>(paths, [&](const QString &p) -> int {
+                // bad2 holds its error back (bounded) until bad4 has thrown: the first error in
+                // time is then not the first one in the list.
+                if (p == "bad2") {
+                    for (int waited = 0; !later_reached.load() && waited < 5000; waited += 5)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    later_first = later_reached.load();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                if (p == "bad4")
+                    later_reached = true;
                 if (p.startsWith("bad"))
                     throw UserError("gagal: " + p);
                 return 1;
-            });
-            QFAIL("no error");
+            }, 2);
+            QFAIL("bad2 and bad4 failed, but the batch returned without an error");
         } catch (const UserError &e) {
+            QVERIFY2(later_first.load(), "bad4 was not reached while bad2 was waiting");
             QCOMPARE(e.text(), QStringLiteral("gagal: bad2"));
+        }
+    }
+
+    // An exception that is not a UserError reaches the caller with its own type and text, from
+    // the calling thread alone and from a pool.
+    void other_exceptions_keep_their_type()
+    {
+        for (int threads : {1, 4}) {
+            try {
+                probe_in_order<int>({"ok1", "bad2"}, [](const QString &p) -> int {
+                    if (p == "bad2")
+                        throw std::out_of_range("no stream in bad2");
+                    return 1;
+                }, threads);
+                QFAIL("bad2 failed, but the batch returned without an error");
+            } catch (const std::out_of_range &e) {
+                QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("no stream in bad2"));
+            }
         }
     }
 
@@ -76,11 +109,24 @@
             QSKIP("ffprobe not installed");
         const QStringList paths{test_media::clip_with_sound(), test_media::wav(), test_media::clip_silent(),
                                 test_media::not_media(), test_media::portrait_clip()};
+        // A file that could not be made has an empty path: its records would be equal defaults.
+        for (int i = 0; i < paths.size(); ++i) {
+            if (!paths.at(i).isEmpty())
+                continue;
+            if (test_media::ffmpeg_path().isEmpty())
+                QSKIP("ffmpeg not installed, so the media files cannot be made");
+            QFAIL(qPrintable(QStringLiteral("media file %1 of %2 could not be made").arg(i + 1).arg(paths.size())));
+        }
         const QString ffprobe = test_media::ffprobe_path();
         const QList<VideoItem> batch = probe_in_order<VideoItem>(
             paths, [&](const QString &path) { return build_video_item(ffprobe, path); });
         QCOMPARE(batch.size(), paths.size());
         for (int i = 0; i < paths.size(); ++i) {
+            // QCOMPARE prints the two values but not the file they belong to.
+            const auto name_the_file = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("records differ for file %d of %d: %s", i + 1, int(paths.size()), qPrintable(paths.at(i)));
+            });
             const VideoItem one = build_video_item(ffprobe, paths.at(i));
             QCOMPARE(batch.at(i).path, one.path);
             QCOMPARE(batch.at(i).duration, one.duration);
